The filter set tests compare expressions mainly through text in which each compared value is only a "?". A comparison token that carried the wrong value would therefore pass, although a back end can read those values from the token tree. Please let the tests show the tree with the values its tokens hold, and use that for a mixed expression and for a filter that is filled again after Clear. Please also cover blocks inside blocks, tokens that do not alternate within a block, closing one block too many, and clearing with more than one block open.

The tests compare a filter through AsSqlWhere, and the expected texts contain a "?" where a value belongs, as in "( NOT Name==? )". The values are checked separately through GetValues, which is a flat list in the order the comparisons were added. However, a filter holds each value a second time: every Equal token in the tree has its own GetValue, and a back end reaches it through GetRootToken. Neither the text nor the list says anything about that copy.

A concrete case shows the gap. The first expression compares with "Tobin", "cottage" and 2. If AddEqualCheck stored the right attribute in the list but gave the token an empty or stale value, the text would still have three "?" marks, and GetValues would still return the three expected values. The present checks would all pass. With the values read from the tokens, the same filter has to give "Tobin And Not [ cottage Or 2 ]", so a wrong value in a token changes the string.

I put the reader into the fixture as TokensWithValues, next to MakeFilter. It walks the children of a node using Size, At and Value, writes the value for an Equal token and the operator name for And, Or and Not, and recurses into a Block, whose content it puts between square brackets. I prefer this to extending the fake back end's text: the "?" form is what a WHERE clause with wildcards looks like, and it should stay as it is. Reading the tree directly also means that the result does not depend on how the fake formats its output.

The comparison values are turned into text with zVariant::ToString. The header says that it is fatal for Void and Blob, which suits a test, because an Equal token without a value should not pass quietly. I only use strings and integers in the expected texts, so nothing depends on how floats or vectors are formatted. A token type that does not belong among the children, such as Root, reports a failure that includes its number.

Nesting needs its own test. The tree makes it possible, since a Block node can hold another Block, and EndBlock should step up by one level only. I open two blocks, add 1, close the inner block, add Or and 2, close the outer block, then add And and 3. The expected string is "[ [ 1 ] Or 2 ] And 3". If EndBlock jumped straight to the root, the Or would end up outside the brackets, and the second EndBlock would stop the program on its parent check.

The filter's header also states that it does not check whether operators and comparisons alternate, and that EndBlock refuses only an empty block or one with a wrong first or last token. A well-meant stricter check would break that contract. So a second new test fills a block with 1, 2, And, Or and 3 and expects "[ 1 2 And Or 3 ]". Its first and last tokens are comparisons, so no refusal rule applies. I compare the tree here because the sequence is not meaningful SQL, and the order of the tokens is all that matters.

The table of rejected blocks already has a row for closing at the root with only a comparison there. I add a row that closes a block properly, so that the next EndBlock is one too many. The root then has one child of type Block, which is neither an operator nor missing, so only the HasParent assertion can fail. That row shows that the first EndBlock really returned to the root.

I add another row for an outer block that ends in And after its inner block was closed. The children of the outer block are a Block and an And, so the check on the last token must stop it. This makes sure that the checks look at the block being closed and are not satisfied by the inner one, which was well formed.

The Clear test leaves one block open today. With a single open block, a Clear that only stepped up to the parent of the current token would already be at the root, so the test could not tell it from a correct one. With two blocks open, such a Clear would leave the current token short of the root, and the comparison added afterwards would not appear as a plain "Name==?". I therefore open a second block and adjust the comment to say so. At the end I also check that the tree reads "Mara", which proves that the remaining token holds the new value and not the "Tobin" from before Clear.

Everything stays inside this test file, and none of the present expectations is removed or relaxed. The new expectations rest on the rules in the headers and on the assertion texts that the table already uses. What still has to be checked is that ToString returns a string value without any decoration; the wording "the value as text" probably means exactly that.

@@ -25,6 +25,29 @@
 protected:
     // Relies on SetUp having made the fake factory the singleton.
     Ptr<Db2::FilterSet> MakeFilter() { return Db2::Factory::Instance()->CreateFilterSet(); }
+
+    // Writes the tokens under a node as text, each comparison as the value its own token holds and
+    // each block as its content in square brackets. AsSqlWhere shows only a "?" for a value.
+    static std::string TokensWithValues(const Db2::FilterSet::TokenTree::Node& parent)
+    {
+        typedef Db2::FilterSet::Token Token;
+        std::string text;
+        for (int i = 0; i < parent.Size(); i++)
+        {
+            const Token& token = parent.At(i).Value();
+            text += (i > 0) ? " " : "";
+            switch (token.GetType())
+            {
+                case Token::Equal: text += token.GetValue().ToString().Get(); break;
+                case Token::And: text += "And"; break;
+                case Token::Or: text += "Or"; break;
+                case Token::Not: text += "Not"; break;
+                case Token::Block: text += "[ " + TokensWithValues(parent.At(i)) + " ]"; break;
+                default: ADD_FAILURE() << "unexpected token type " << token.GetType(); break;
+            }
+        }
+        return text;
+    }
 };
 
 TEST_F(FilterSetTest, CallsInReadingOrderBuildTheExpression)
@@ -48,6 +71,8 @@
     EXPECT_STREQ("Tobin", filter->GetValues()[0].GetString().Get());
     EXPECT_STREQ("cottage", filter->GetValues()[1].GetString().Get());
     EXPECT_EQ(2, filter->GetValues()[2].GetInt());
+    // the tokens hold the same values, each in its place in the tree
+    EXPECT_EQ("Tobin And Not [ cottage Or 2 ]", TokensWithValues(filter->GetRootToken()));
     // after a closed block, tokens go to the block's parent again
     filter->And();
     filter->AddEqualCheck(Attr::Attribute(Attr::Collide, true));
@@ -64,6 +89,36 @@
     filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Mara"));
     filter->EndBlock();
     EXPECT_STREQ("( NOT Name==? )", filter->AsSqlWhere().Get());
+}
+
+TEST_F(FilterSetTest, EndBlockClosesOnlyTheInnermostBlock)
+{
+    Ptr<Db2::FilterSet> filter = this->MakeFilter();
+    filter->BeginBlock();
+    filter->BeginBlock();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 1));
+    filter->EndBlock();
+    // the outer block is still open and takes the next tokens
+    filter->Or();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 2));
+    filter->EndBlock();
+    filter->And();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 3));
+    EXPECT_EQ("[ [ 1 ] Or 2 ] And 3", TokensWithValues(filter->GetRootToken()));
+}
+
+// EndBlock looks at the first and last token of a block; what lies between them is kept as given.
+TEST_F(FilterSetTest, TokensInsideABlockNeedNotAlternate)
+{
+    Ptr<Db2::FilterSet> filter = this->MakeFilter();
+    filter->BeginBlock();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 1));
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 2));
+    filter->And();
+    filter->Or();
+    filter->AddEqualCheck(Attr::Attribute(Attr::AnimIndex, 3));
+    filter->EndBlock();
+    EXPECT_EQ("[ 1 2 And Or 3 ]", TokensWithValues(filter->GetRootToken()));
 }
 
 TEST_F(FilterSetTest, EndBlockRejectsMalformedBlocks)
@@ -93,6 +148,11 @@
          "this->curToken->Front().Value().GetType() != Token::Or"},
         {"empty", [&](Db2::FilterSet* f) { f->BeginBlock(); }, "this->elements && (this->size > 0)"},
         {"at the root", [&](Db2::FilterSet* f) { f->AddEqualCheck(name); }, "this->curToken->HasParent()"},
+        {"closed once too often", [&](Db2::FilterSet* f) { f->BeginBlock(); f->AddEqualCheck(name); f->EndBlock(); },
+         "this->curToken->HasParent()"},
+        {"ending in And after an inner block",
+         [&](Db2::FilterSet* f) { f->BeginBlock(); f->BeginBlock(); f->AddEqualCheck(name); f->EndBlock(); f->And(); },
+         "this->curToken->Back().Value().GetType() != Token::And"},
     };
     for (const Row& row : rows)
     {
@@ -110,8 +170,9 @@
 TEST_F(FilterSetTest, ClearEmptiesTheFilterAndMarksItDirty)
 {
     Ptr<Db2::FilterSet> filter = this->MakeFilter();
-    // The block stays open on purpose: Clear has to leave it as well, or the comparison added at
-    // the end would land inside it.
+    // Two blocks stay open on purpose: Clear has to leave both, not just the inner one, or the
+    // comparison added at the end would not land at the root.
+    filter->BeginBlock();
     filter->BeginBlock();
     filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Tobin"));
     // Without this the flag raised by AddEqualCheck would hide whether Clear raises it too.
@@ -123,6 +184,7 @@
     // the root is current again
     filter->AddEqualCheck(Attr::Attribute(Attr::Name, "Mara"));
     EXPECT_STREQ("Name==?", filter->AsSqlWhere().Get());
+    EXPECT_EQ("Mara", TokensWithValues(filter->GetRootToken()));
 }
 
 TEST_F(FilterSetTest, EveryChangeButIsEmptyMarksTheFilterDirty)
